When a setup insertion fails in the layer table test that caps the table's capacity, the test returns while the cap is still in force, so later tests in the same process can fail for an unrelated reason. The failure also doesn't say which insertion broke. The cap should end with the test however it exits, the message should identify the insertion, and the test should confirm that the scene can grow again afterwards.

ATableThatCannotGrowRefusesTheLayerAndKeepsTheScene calls SetLayerTableCapacityLimit(500) and then adds 499 elements, each inside an ASSERT_EQ. The matching SetLayerTableCapacityLimit(0) is the last statement of the body. A failed ASSERT_EQ returns from the test function at once, so that last statement runs only if every insertion succeeds. The limit isn't tied to a scene, as the comment beside the reset says, so ending the fixture's scene doesn't clear it. Any test that runs later in the same process and needs a larger table would then be refused, and its failure would point at the wrong place.

I let the fixture lift the limit in TearDown, before it calls SceneTestBase::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so one call covers every way out of the body. A small scope guard inside the test would also work, but it would need a type of its own for a single use, and a later test in this fixture that sets a limit would have to remember it. Passing 0 is harmless for tests that never set a limit, because 0 means that there is none. The base TearDown still has to run, since it releases the scenes and then the services below them.

The loop also reports too little. Suppose the insertion at i = 120 answers 0. Today the output shows that 0 differs from 1, but not which of the 499 insertions failed, and the limit stays at 500 afterwards. With the index streamed into the assertion, the message ends with 120, and TearDown sets the limit back to 0 before the next test starts.

I keep the explicit reset at the end of the body, because it now serves a check instead of cleanup. Once the limit is lifted, the same scene should accept a layer that needs a larger table. The 499 layers use indices 1 to 499, and late takes the index that the removed reference gave back. The reference is the first element added, so that index is 1. The next element therefore finds no free index and must get the fresh index 500, which takes the table from 500 to 1000 entries with 500 layers linked. LayerTable.h documents that a growth that cannot be had changes nothing, so the refused attempts should not have used up index 500.

The new checks pin down both halves of recovery: the freed index is really the one reused, and a refusal leaves the table able to grow later. A scene that kept refusing after a failed growth, or lost an index on each refusal, would pass the present test unnoticed. The insertion after the lift is an ASSERT_EQ, because the index, capacity and count checks mean little if it fails, and returning early there is safe too. The TearDown path itself gets no test of its own, since exercising it would need a test that fails on purpose.

@@ -18,7 +18,16 @@
 // free and is handed out before a fresh one. The pool's lists show which cookies came back. A
 // capacity limit, another image engine and a second scene set up the cases in which an index or a
 // cookie is refused or means something else.
-class SceneLayerTableTest : public SceneTestBase {};
+class SceneLayerTableTest : public SceneTestBase {
+ protected:
+  // The capacity limit is set by a free function that isn't given a scene, so it would outlive the
+  // scene. It is lifted here because a failed ASSERT leaves a test before its last lines, and the
+  // tests that run afterwards must not meet the limit.
+  void TearDown() override {
+    Orvic::test::SetLayerTableCapacityLimit(0);
+    SceneTestBase::TearDown();
+  }
+};
 
 TEST_F(SceneLayerTableTest, TheFirstLayerGetsIndexOneWhichTheNextInsertionReuses) {
   RecordingVisualElement* a = Element("A");
@@ -133,7 +142,7 @@
 
 TEST_F(SceneLayerTableTest, ATableThatCannotGrowRefusesTheLayerAndKeepsTheScene) {
   Orvic::test::SetLayerTableCapacityLimit(500);
-  for (int i = 0; i < 499; ++i) ASSERT_EQ(m_scene->AddElement(Element("E"), i, 0), 1);
+  for (int i = 0; i < 499; ++i) ASSERT_EQ(m_scene->AddElement(Element("E"), i, 0), 1) << i;
   const std::vector<int> before = m_scene->GetZOrder();
   RecordingVisualElement* late = Element("late");
   RecordingVisualElement* reference = &m_elements.front();
@@ -150,9 +159,16 @@
   // This succeeds under the same limit because it takes the index just freed, so the table needn't
   // grow.
   EXPECT_EQ(m_scene->AddElement(late, 0, 0), 1);
-  // The limit is set by a free function that isn't given a scene, so it is put back here rather
-  // than left to end with this one.
+  // The reference was the first element added, so the index it gave back is 1.
+  EXPECT_EQ(late->layerIndex, 1);
+  // The refusals leave nothing behind: once the limit is lifted, the same scene grows its table for
+  // the next layer, which gets index 500 because the refused calls used no index up.
   Orvic::test::SetLayerTableCapacityLimit(0);
+  RecordingVisualElement* next = Element("next");
+  ASSERT_EQ(m_scene->AddElement(next, 0, 0), 1);
+  EXPECT_EQ(next->layerIndex, 500);
+  EXPECT_EQ(m_scene->Layers().GetCapacity(), 1000);
+  EXPECT_EQ(m_scene->Layers().LinkedCount(), 500);
 }
 
 TEST_F(SceneLayerTableTest, AddingAnElementAgainMovesItToTheTopWithOneLayer) {
